The InterfaceBrief tests look at the input, output and expansion-source lists unevenly. The check after the sub card report 0x50404 would pass even if the report left the list alone, because no expansion source was there before. The work mode check lets the list request succeed while its report arrives, so its result can depend on timing. Renames are only followed for an input. Please make the tests show what an empty answer, both mode reports and a rename do to all three lists, and that inputs aren't delivered when only outputs exist.

The component keeps one mirror of all interfaces and chooses three lists from it: inputs, outputs and expansion sources. A report or a failed fetch acts on the mirror as a whole, so its effect should be visible in each list. The present tests mostly look at one list per event, and in one case they look at a list that can't reveal anything.

The clearest problem is in cardAndWorkModesEmptyTheListAtOnce. It answers with entry(1, 2, 5), which is an input because of bit 2 and has connector 5. After pushing 0x50404 it expects the ExpandSourceChanged list to be empty. Connector 5 doesn't make an expansion source, so that list is empty before the report as well. A decoder that returns true and reports the selected input, but forgets to empty the mirror, passes this half of the test.

With values: under the present lines the expansion sources are {} before 0x50404 and {} after it. If the answer holds entry(1, 2, 5), entry(2, 4, 5) and entry(3, 2, 61) instead, the three lists are {1}, {2} and {3} before the report. After it, neither inputs nor outputs are delivered, and the expansion sources go from {3} to {}. Now the check can only pass if the mirror really was emptied.

The second half of that test uses entry(1, 2, 61), so its check does mean something, but its order is fragile. It pushes 0x50104 first and only then scripts status 500 for kList. Deliveries and fetches run on the reload thread, and a report is normally followed by a posted request. That thread can therefore probably fetch the still valid list between the two statements. The mirror would then hold interface 1 again, and the expectation of an empty list would fail for a reason unrelated to the component.

The cure is to script the failure before each push. With status 500 already in place, no fetch caused by the report can refill the mirror, however the threads interleave. The first half already has this order, so the second half simply follows it. I put the failing answer into a small fixture function, refuse, because both halves need the same one.

Checking that a list is empty takes some care, because the lists behave differently. IInterfaceBrief says that nothing is delivered for inputs or outputs when there are none, while expansion sources are delivered even when empty. Calling idsOf for the inputs of an emptied mirror would therefore wait for a delivery that never comes and throw. So expectNoInterfaces asks for inputs and outputs first, then reads the expansion sources, and finally checks that nothing arrived for the first two.

That works because requests are served in the order in which they are posted. Once the expansion sources have arrived, the two earlier requests have been dealt with, and a count of 0 is conclusive without a sleep. The callbacks for those two requests go to a fixture member, unwanted, and not to a local Inbox. If the last read times out and throws, a local inbox would be gone while the component might still call into it. A member declared before the running component outlives it.

I don't reuse the existing inbox for this. In the mode test it holds the SubCardModeChanged delivery with the value 3, so its count wouldn't be 0. A second inbox keeps both questions separate: what a subscriber receives, and what must not be delivered at all.

After each mode report I also let the request succeed again and expect {1}, {2} and {3}. For 0x50404 the present test already reads a fresh expansion source after the failure, so that recovery is known to work. For 0x50104 the recovery is new. Both reports are documented as emptying the list, and I expect them to share the same path, so a later request should fetch again there too. A panel whose lists stayed empty after a work mode change would be a serious fault, which makes this worth checking.

The empty answer has a similar gap. anEmptyListIsAFailureThatLeavesTheMirror holds only an input and compares only the number of inputs. With one interface of each sort, it can compare exact ids in all three lists before and after 0xA0000002. That is strictly stronger than a size of 1, since a different interface in the same place would now be noticed.

In kindsAreChosenByTheirBits, the present lines check that the outputs aren't delivered when interface 1 is the only one. The opposite case is missing, although the interface documents it in the same way. I add it with entry(2, 4, 5): the outputs must be {2}, and the request for inputs made before that must stay unanswered. It comes after the check that the first three lists needed a single fetch, so it doesn't disturb that count.

For renames, the present test changes interface 1, an input, and skips the unknown interface 9. It doesn't show one report renaming several interfaces, or a new name reaching outputs and expansion sources. The entries also carry no name, so an interface that should keep its name has nothing to compare with. I let entry write a name built from the id, such as old1 for interface 1. Members of a wire record are read under their own names, so general.name comes from the document in the same way as the frame rate does.

The new rename test starts with old1, old2 and old3 and sends one 0x61102 report for interfaces 2 and 3. The names must then be old1, new2 and new3, with still just one request made to the channel, which shows that the report changed the mirror and didn't cause a fetch. After 0xA0000001 the document is fetched once more and the names are old1, old2 and old3 again. I don't read names after the malformed "{}" report, because a report that can't be read may make the mirror dirty, and that is a separate question.

I considered a parameterised test over the two mode reports, but only the 0x50404 half has a subscriber and an expected value of 3, so the parameters would carry exceptions. Small fixture functions fit the file better. listOf takes over the request that idsOf makes now, and the existing rename test can use it instead of its own Inbox. That test also gets an ASSERT_EQ on the size, so that front is not called on an empty list.

@@ -3,7 +3,8 @@
  * document each test builds. The component's input, output and expansion-source lists are read
  * back through asyncGetSubData. Notifications arrive either through send on the running component
  * or through the fake receiver, whose push reports whether each message was handled. Callbacks
- * land in Inbox objects, so a test can check both what was delivered and how often.
+ * land in Inbox objects, so a test can check both what was delivered and how often. All three
+ * lists are chosen from one mirror, so what happens to the mirror is checked on each of them.
  */
 #include "lcdmemorycacheimpl/interface/interfacebrief.h"
 
@@ -24,7 +25,8 @@
 constexpr const char* kList = "/zelto/v1/interface/list-thumb";
 
 std::string entry(int id, int kind, int connector) {
-    return "{\"interfaceId\":" + std::to_string(id) +
+    // The name follows from the id: interface 1 is called old1.
+    return "{\"interfaceId\":" + std::to_string(id) + ",\"general\":{\"name\":\"old" + std::to_string(id) + "\"}" +
            ",\"auxiliaryInfo\":{\"connectorInfo\":{\"interfaceType\":" + std::to_string(kind) +
            ",\"type\":" + std::to_string(connector) + "}},\"actualThumbTiming\":{\"frame\":59.94,\"width\":1920}}";
 }
@@ -40,23 +42,55 @@
         // fake channel's answer to the list request.
         platform.channel.answer(kList, "{\"code\":0,\"data\":{\"list\":[" + list + "]}}");
     }
-    std::vector<int> idsOf(CB kind) {
+    // Interface 1 is an input, interface 2 an output and interface 3 an expansion source.
+    void answerOneOfEach() { answer({entry(1, 2, 5), entry(2, 4, 5), entry(3, 2, 61)}); }
+    // The list request fails with status 500 until another answer is set.
+    void refuse() { platform.channel.answer(kList, FakeChannel::Answer{true, 500, ""}); }
+    List listOf(CB kind) {
         // A local inbox keeps these replies out of the fixture's inbox, whose count some tests
         // check.
         Inbox own;
         interfaces->asyncGetSubData("page", kind, own.callback());
+        return own.at<List>(0);
+    }
+    std::vector<int> idsOf(CB kind) {
         std::vector<int> ids;
-        for (const s_InterfaceBrief& each : own.at<List>(0)) {
+        for (const s_InterfaceBrief& each : listOf(kind)) {
             ids.push_back(each.interfaceId);
         }
         return ids;
     }
+    // The names of the inputs, the outputs and the expansion sources, in this order.
+    std::vector<std::string> allNames() {
+        std::vector<std::string> names;
+        for (const CB kind : {CB::InterfacesInput, CB::InterfacesOutput, CB::ExpandSourceChanged}) {
+            for (const s_InterfaceBrief& each : listOf(kind)) {
+                names.push_back(each.general.name);
+            }
+        }
+        return names;
+    }
+    void expectOneOfEach() {
+        EXPECT_EQ(idsOf(CB::InterfacesInput), (std::vector<int>{1}));
+        EXPECT_EQ(idsOf(CB::InterfacesOutput), (std::vector<int>{2}));
+        EXPECT_EQ(idsOf(CB::ExpandSourceChanged), (std::vector<int>{3}));
+    }
+    void expectNoInterfaces() {
+        // Empty lists of inputs and outputs aren't delivered, an empty one of expansion sources
+        // is. It is asked for last, so the other two requests are served by the time it arrives.
+        interfaces->asyncGetSubData("page", CB::InterfacesInput, unwanted.callback());
+        interfaces->asyncGetSubData("page", CB::InterfacesOutput, unwanted.callback());
+        EXPECT_TRUE(idsOf(CB::ExpandSourceChanged).empty());
+        EXPECT_EQ(unwanted.count(), 0u);
+    }
 
     ProcessGuard guard;
     Inbox inbox;
+    // Given to requests that must stay without a delivery.
+    Inbox unwanted;
     FakePlatform platform;
     // Members are destroyed in reverse order, so the running component goes before the platform
-    // and the inbox it uses.
+    // and the inboxes it uses.
     Running<InterfaceBrief> interfaces;
 };
 
@@ -69,6 +103,12 @@
     EXPECT_EQ(idsOf(CB::ExpandSourceChanged), (std::vector<int>{4}));
     // The three lists came from a single fetch.
     EXPECT_EQ(platform.channel.calls().size(), 1u);
+    // With an output alone, the list of inputs isn't delivered.
+    answer({entry(2, 4, 5)});
+    interfaces.send(0xA0000001);
+    interfaces->asyncGetSubData("page", CB::InterfacesInput, unwanted.callback());
+    EXPECT_EQ(idsOf(CB::InterfacesOutput), (std::vector<int>{2}));
+    EXPECT_EQ(unwanted.count(), 0u);
     // Without an output its list isn't delivered; an empty one of expansion sources is.
     answer({entry(1, 2, 5)});
     // After this notification the list is fetched again, so the mirror holds interface 1 alone.
@@ -80,30 +120,32 @@
 }
 
 TEST_F(InterfaceBriefTest, anEmptyListIsAFailureThatLeavesTheMirror) {
-    answer({entry(1, 2, 5)});
-    EXPECT_EQ(idsOf(CB::InterfacesInput).size(), 1u);
+    answerOneOfEach();
+    expectOneOfEach();
     answer({});
     interfaces.send(0xA0000002);
-    EXPECT_EQ(idsOf(CB::InterfacesInput).size(), 1u);
+    expectOneOfEach();
 }
 
 TEST_F(InterfaceBriefTest, cardAndWorkModesEmptyTheListAtOnce) {
-    answer({entry(1, 2, 5)});
+    answerOneOfEach();
     interfaces->registerRequestCallBack("page", CB::SubCardModeChanged, inbox.callback());
     interfaces->setSelectedInput(3);
-    EXPECT_EQ(idsOf(CB::InterfacesInput).size(), 1u);
-    platform.channel.answer(kList, FakeChannel::Answer{true, 500, ""});
+    expectOneOfEach();
+    // The list request fails before each message comes, so no fetch can refill the emptied list.
+    refuse();
     // The registered callback receives 3, the input selected before.
     EXPECT_EQ(platform.receiver.push(0x50404, ""), std::vector<bool>{true});
     EXPECT_EQ(inbox.at<int>(0), 3);
-    EXPECT_TRUE(idsOf(CB::ExpandSourceChanged).empty());
-    answer({entry(1, 2, 61)});
-    EXPECT_EQ(idsOf(CB::ExpandSourceChanged).size(), 1u);
+    expectNoInterfaces();
+    // Once the request succeeds again, all three lists are back.
+    answerOneOfEach();
+    expectOneOfEach();
+    refuse();
     EXPECT_EQ(platform.receiver.push(0x50104, ""), std::vector<bool>{true});
-    platform.channel.answer(kList, FakeChannel::Answer{true, 500, ""});
-    // After the second message the expansion sources are empty at once, even though the list
-    // request now fails and no new list can replace them.
-    EXPECT_TRUE(idsOf(CB::ExpandSourceChanged).empty());
+    expectNoInterfaces();
+    answerOneOfEach();
+    expectOneOfEach();
 }
 
 TEST_F(InterfaceBriefTest, renamesAndSelections) {
@@ -116,10 +158,10 @@
     EXPECT_EQ(platform.receiver.push(
                   0x61102, R"([{"interfaceId":9,"general":{"name":"x"}},{"interfaceId":1,"general":{"name":"new"}}])"),
               std::vector<bool>{true});
-    Inbox own;
-    interfaces->asyncGetSubData("page", CB::InterfacesInput, own.callback());
-    EXPECT_EQ(own.at<List>(0).front().general.name, "new");
-    EXPECT_NEAR(own.at<List>(0).front().actualThumbTiming.frame, 59.94, 1e-4);
+    const List inputs = listOf(CB::InterfacesInput);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs.front().general.name, "new");
+    EXPECT_NEAR(inputs.front().actualThumbTiming.frame, 59.94, 1e-4);
     EXPECT_EQ(platform.receiver.push(0x61102, "{}"), std::vector<bool>{false});
     interfaces->setSelectedInput(1);
     // Selecting the same input twice reports it only once, so the inbox holds 1 and then 2.
@@ -133,4 +175,21 @@
     EXPECT_EQ(inbox.count(), 2u);
 }
 
+TEST_F(InterfaceBriefTest, renamesReachEachListUntilTheNextFetch) {
+    answerOneOfEach();
+    EXPECT_EQ(allNames(), (std::vector<std::string>{"old1", "old2", "old3"}));
+    // One report renames the output and the expansion source; the input isn't in it.
+    EXPECT_EQ(platform.receiver.push(
+                  0x61102,
+                  R"([{"interfaceId":2,"general":{"name":"new2"}},{"interfaceId":3,"general":{"name":"new3"}}])"),
+              std::vector<bool>{true});
+    EXPECT_EQ(allNames(), (std::vector<std::string>{"old1", "new2", "new3"}));
+    // The new names came from the report, not from a second fetch.
+    EXPECT_EQ(platform.channel.calls().size(), 1u);
+    // The next fetch brings the names of the document back.
+    interfaces.send(0xA0000001);
+    EXPECT_EQ(allNames(), (std::vector<std::string>{"old1", "old2", "old3"}));
+    EXPECT_EQ(platform.channel.calls().size(), 2u);
+}
+
 }  // namespace
